When a chord is released slightly after the bar line, or struck slightly before it, the chord scan counts those few ticks as part of the neighbouring bar. The stray notes add pitch classes to that bar, can supply its bass, and can even get an otherwise silent bar a chord name. Played MIDI rarely stops exactly on the line, so such names are misleading. A bar should be named from the notes that really belong to it. Notes held well into a bar must still count there, and so must short notes lying wholly inside one.

The loop in extract_chords walks the active notes of each bar and computes how many ticks each one overlaps the span from open to close. The only test is whether that overlap is positive. A single tick is therefore enough to add weight to the profile, to lower lowest, and to set overlapped, which leads to name_chord being called.

The weight itself is proportional to time, so a small overlap adds little of it. The other two effects are not proportional. The value of lowest ignores duration completely, so a note sounding for 20 ticks beats a bass held for the whole bar if its pitch is lower. The profile entry also changes from zero to something positive, and the declaration of name_chord says that the number of sounding classes decides whether a name is given at all.

Take 4/4, where a bar is 3840 ticks. Pitches 48, 52 and 55 sound from 0 to 3860, and pitches 55, 59 and 62 sound from 3840 to 7680. In the second bar the present lines produce C 20, E 20, G 3860, B 3840 and D 3840, with lowest at 48, so name_chord receives a bass of 0. The player means a plain G chord, but the name is given over a C bass, and the trace of E probably also pulls the choice of quality towards a four-note chord.

The same happens in the other direction. If the G chord is struck at 3820, the first bar gains 20 ticks each of G, B and D. A C major bar then contains five classes instead of three, and the B alone may be enough to suggest a major seventh. I therefore want a rule that treats both edges of a bar alike, instead of one that looks only at late releases.

The rule I settle on is that a note merely spills into a window when two things hold: its part inside is shorter than its part outside, and that inside part is at most 1/32 of the window. For a full 4/4 bar the limit is 120 ticks, a thirty-second note. In the example the three late tails have 20 ticks inside and 3840 outside, so they are left out. The profile becomes G, B and D at 3840 each, lowest becomes 55, and the bass passed on is 7, which is G.

The comparison with the outside part matters for short notes. A grace note lying wholly inside the bar has nothing outside, so it can never be a spill, however short it is. A 40-tick note straddling the line with 10 ticks before it and 30 after counts only in the later bar. If it is split 20 and 20, neither part is shorter than the other, so it counts in both bars as it does today. A note that covers several bars fills the middle ones completely and always counts there.

I make the limit a share of the window rather than a fixed number of ticks because the window can be small. The header speaks of the bars of a range, so open and close are probably cut to that range at both ends. With a fixed limit of 120 ticks, scanning only the first 100 ticks of a held chord would discard every note and name nothing. With the share, the limit for that window is 3 ticks, the held notes overlap it by 100, and they count as before. For windows under 32 ticks the integer division gives 0, and no sounding note is left out.

One alternative is to ignore weak classes inside name_chord. That function sees only twelve sums, so it cannot tell a tail from a short note that was played on purpose within the bar. It also receives the bass as a finished number and could not repair it. It is declared in the public header and takes any profile, so changing what counts as a sounding class would alter results for direct callers too. The distinction depends on where a note starts and ends, and that is known only where the overlap is computed.

Another option is to trim the notes when they are gathered, for instance by snapping their ends to the nearest bar line. That would change their weights everywhere and would need the tempo map for every note. Deciding for each note and window leaves the stored starts and ends untouched, and every note that does count keeps its exact overlap as weight.

I move the measuring loop into a helper that returns the profile and the lowest pitch, because the rule makes the loop longer and the walk over the bars should stay readable. The lowest pitch becomes a std::optional<int>, which replaces both the numeric_limits starting value and the separate overlapped flag. This needs the optional header. I take the full length of a note with sat_sub, since arithmetic on ticks is meant to saturate, and the outside part is a difference the present loop never computes.

Callers will notice one more difference. A bar that contains nothing but spilled notes now has no lowest pitch, so it gets no entry in the scan. With the C chord ending at 3860 and nothing following it, the second bar today has C, E and G at 20 ticks each and is offered to name_chord; with the rule it is passed over. Likewise, a chord struck 20 ticks early after a silent bar is no longer named in that bar, only in the one where it mostly sounds.

Tests should pin the late release and the early attack from the examples, checking both the name and the absence of a foreign bass. They should also cover the limit itself in a 4/4 bar: a long note with 120 ticks inside is left out, and one with 121 counts. Two further cases deserve checks, namely a range of 100 ticks over a held chord, which must still be named, and a short low note wholly inside a bar, which must still act as its bass.

@@ -1,5 +1,7 @@
 // Chord names for the bars of a range: a twelve-bin pitch-class profile per
 // bar, weighted by how long each class sounds, matched against chord templates.
+// Notes that merely spill over a bar line, released a little late or struck a
+// little early, are left out of the bar they spill into.
 
 #include <velmora/engine/events.h>
 #include <velmora/model/arith.h>
@@ -8,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -44,6 +47,11 @@
 constexpr std::array<std::string_view, 12> kRoots{"C",  "C#", "D",  "Eb", "E",  "F",
                                                   "F#", "G",  "Ab", "A",  "Bb", "B"};
 
+// A note may spill into a window for up to one part in this many of the window's length. For a 4/4
+// bar of 3840 ticks that is 120 ticks, a thirty-second note. A share rather than a fixed length
+// keeps held notes counting in a window that the range cuts very short.
+constexpr Ticks kSpillShare = 32;
+
 // These limits bound the scan on long or dense sessions. Reaching one ends it early, and the
 // entries found so far are returned.
 constexpr std::size_t kMostEntries = 2000;
@@ -55,6 +63,42 @@
     Ticks end = 0;
     int pitch = 0;
 };
+
+// What the notes of one window add up to. Without a lowest pitch nothing counts in the window.
+struct Sounding {
+    std::array<double, 12> profile{};
+    std::optional<int> lowest;
+};
+
+// The ticks a note sounds within [open, close); zero or less when it does not.
+Ticks overlap_of(const Collected& note, Ticks open, Ticks close) {
+    return std::min(close, note.end) - std::max(open, note.start);
+}
+
+// Whether a note belongs to a neighbouring window and only its short end reaches into this one. A
+// note lying wholly inside has no part outside, so it never spills however short it is, and one
+// split evenly by a bar line counts on both sides.
+bool spills_over(const Collected& note, Ticks open, Ticks close) {
+    const Ticks inside = overlap_of(note, open, close);
+    const Ticks outside = arith::sat_sub(arith::sat_sub(note.end, note.start), inside);
+    return inside < outside && inside <= (close - open) / kSpillShare;
+}
+
+// Adds up the notes that count in [open, close). A spilled note gives neither weight nor bass: the
+// bass ignores duration, so a few ticks of a low note would otherwise decide it.
+Sounding measure(const std::vector<Collected>& active, Ticks open, Ticks close) {
+    Sounding sounding;
+    for (const Collected& note : active) {
+        const Ticks overlap = overlap_of(note, open, close);
+        if (overlap <= 0 || spills_over(note, open, close))
+            continue;
+        // Weighted by ticks sounding inside the window, with octaves folded together: pitches 60
+        // and 72 both add to C.
+        sounding.profile[static_cast<std::size_t>(note.pitch % 12)] += static_cast<double>(overlap);
+        sounding.lowest = std::min(sounding.lowest.value_or(note.pitch), note.pitch);
+    }
+    return sounding;
+}
 
 // Gathers the notes of the active playlists in session ticks, sorted by start, which
 // extract_chords relies on to admit them with one forward index. Unknown tracks and clips without
@@ -142,7 +186,8 @@
 }
 
 // Walks the bars of the range while keeping a list of sounding notes, so a note held over several
-// bars counts in each of them.
+// bars counts in each of them. The exception is a bar it merely spills into, where it does not
+// count; a bar holding nothing else gets no entry.
 ChordScan extract_chords(const Session& session, const std::vector<Id>& tracks, Ticks start_tick,
                          Ticks end_tick) {
     const model::TempoMap& map = session.tempo;
@@ -173,21 +218,9 @@
             bar = std::max(map.tick_to_bbt(notes[next].start).bar, bar + 1);
             continue;
         }
-        std::array<double, 12> profile{};
-        int lowest = std::numeric_limits<int>::max();
-        bool overlapped = false;
-        for (const Collected& n : active) {
-            const Ticks overlap = std::min(close, n.end) - std::max(open, n.start);
-            if (overlap <= 0)
-                continue;
-            // Weighted by ticks sounding inside the bar, with octaves folded together: pitches 60
-            // and 72 both add to C.
-            profile[static_cast<std::size_t>(n.pitch % 12)] += static_cast<double>(overlap);
-            lowest = std::min(lowest, n.pitch);
-            overlapped = true;
-        }
-        if (overlapped) {
-            std::string name = name_chord(profile, lowest % 12);
+        const Sounding sounding = measure(active, open, close);
+        if (sounding.lowest) {
+            std::string name = name_chord(sounding.profile, *sounding.lowest % 12);
             if (!name.empty()) {
                 const Samples at = map.tick_to_sample(open, session.sample_rate);
                 scan.entries.push_back({at, bar, name});
